The tests for sweeping leftover frame temporaries can pass for the wrong reason. Files and the link's target are back-dated without checking that the new time took, and the folder with a temporary's name is brand new, so its age alone could spare it. Please make sure the stale items really are old, and show for each listed file whether its name alone marks it as a frame temporary. Please also cover which names a sweep reports, how the time it is given decides what is stale, and that a refused claim leaves temporaries alone. A wrong sweep would delete a user's files.

The sweep deletes files from a user's folder, so the most valuable checks here are the ones that say something stays. A check of that kind is also the easiest to satisfy by accident. The sweep needs two things to be true before it removes a file: the name must fit the frame temporary pattern, and the file must be older than a minute. If a test means to show that a name protects a file, the file has to be old, because otherwise its age protects it and the name is never tested.

The fixture's `writeFile` does not make sure of that today. It calls `setFileModificationTime` and ignores the result, although that function returns false when the system refuses. Take `.TimeLapse_000.BMP.0123456789abcdef.part` with an age of `2min`. If the time is not set, the file keeps the time of its writing, and the sweep spares it as too young. The row expects the file to be kept, so it passes without saying anything about frame 0.

The rows that expect removal would fail in that situation, but they would point at the sweep and not at the refused time. I want the failure to appear where it happens, with the path in the message. So I move the age arithmetic into a fixture helper, `backDate`, which expects `setFileModificationTime` to succeed. I use `EXPECT_TRUE` and not an assertion that returns, because an assertion inside a helper only leaves the helper and would not stop the test anyway.

The link test has the same weakness. Its target is meant to be an hour old, but the returned bool is dropped there too. If the target stayed fresh, the sweep could leave the link because of its age, and the test would no longer show that links are respected. Calling `backDate(target, 1h)` gives the same time as the present expression and checks that it was set.

The folder named `.TimeLapse_011.BMP.0123456789abcdef.part` is a gap that exists on every run. The test calls `create_directory` and never changes the folder's time, so its age when the claim sweeps is about zero. A sweep that treated folders like files would still leave this one, since it is far from a minute old. The folder therefore has to be stale before its survival proves anything about folders.

For the folder I do not use `backDate`. `setFileModificationTime` is described as setting a file's time, and whether it accepts a folder on Windows still has to be checked. The standard `std::filesystem::last_write_time` takes any path, so I read the folder's time and write it back one hour earlier. Subtracting from the value just read also avoids converting between the system clock and the file clock. Precision does not matter here, because one hour is far from the one-minute limit. I keep the folder empty, since an empty folder is one that a plain remove call could really delete.

The case table has a related ambiguity. It holds one bool, `removed`, so a kept file may be kept for its name or for its age, and only the comment beside the row says which. `ProgramFolderClaim::isFrameTemporary` answers the name question by itself, so I add a `frameTemporary` column to `SweepCase` and compare it with that function in the loop that writes the files.

Two rows show the difference. `.TimeLapse_003.BMP.0123456789abcdef.part` at `10s` now has only `false`, and it becomes `true, false`: the name fits, but the file is too young. `.TimeLapse_007.BMP.0123456789ABCDEF.part` at `2min` also has only `false`, and it becomes `false, false`: the file is old enough, but the capitals rule the name out. Under the present lines these two rows look the same, and under the new ones a mistake in either rule shows up separately.

I considered a separate list of names for `isFrameTemporary`. It would repeat most of these strings, and the two lists could drift apart. One table with two expectations per row keeps the name rule and the sweep's result side by side, and a new row has to state both.

The next gap is the value that `sweepStaleFrameTemporaries` returns. The link test expects an empty result, and so does the test without an Images folder, so a function that always returned an empty list would satisfy both. I add a test with two stale temporaries, one that is `10s` old, and a finished frame that is `24h` old. The result must be exactly the two stale names, and I check the files on disk as well, so that the report and the deletions agree.

A folder listing has no promised order, so comparing the returned names in sequence would rest on the file system. I compare them as `std::multiset` values, which ignore order but still notice a name reported twice. A plain `std::set` would hide such a repeat. This needs `<set>` as one more standard header.

The same test then sweeps again at `now + 1min`. The file that was `10s` old at `now` is `70s` old at that moment, so it must be the single name returned. This shows that age is measured against the time passed in and not against the machine's clock: by the machine's clock the file is probably still only a little over ten seconds old. The frame must survive this second sweep too, since its name never qualifies.

The last case is a refused claim. The sweep is only meant to run with the claim taken, because otherwise a live copy may be writing into Images. The new test takes the folder, writes a temporary that is `2min` old, and tries a second claim. The order matters, because the first claim does its own sweep and would remove a file written earlier. The refused claim must leave the file in place and must not mention it in the log.

On its own, that check could again pass for a wrong reason, for example through a mistyped name. So the test then destroys the first claim, claims the folder once more, and expects the file to be gone. The same file with the same age is thus kept by the refused claim and removed by the granted one, which leaves the refusal as the only explanation. I deliberately add no case at exactly one minute, because file time resolution differs between systems and could push such a file to either side.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,17 @@
         // flushed and the file closed before its time is set; a flush after the time was set would
         // move it again.
         std::ofstream(path) << "frame";
-        // The age is counted back from the fixture's `now`: an age of 2min gives a time 120 s
-        // before `now`, which the claim later measures against the same `now`.
-        setFileModificationTime(
-            path, std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch()));
+        backDate(path, age);
+    }
+
+    // The age is counted back from the fixture's `now`: an age of 2min gives a time 120 s before
+    // `now`, which the claim later measures against the same `now`. A refusal fails the test: a
+    // file left with its fresh time would be kept for that alone, whatever its name.
+    void backDate(const std::filesystem::path& path, std::chrono::system_clock::duration age)
+    {
+        EXPECT_TRUE(setFileModificationTime(
+            path, std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch())))
+            << "cannot back-date " << path.string();
     }
 
     TemporaryFolder folder;
@@ -80,6 +88,25 @@
     EXPECT_NE(ProgramFolderClaim::tryClaim(folder.path(), now, log), nullptr);
 }
 
+TEST_F(ProgramFolderClaimTest, ARefusedClaimSweepsNothing)
+{
+    std::ostringstream log;
+    auto first = ProgramFolderClaim::tryClaim(folder.path(), now, log);
+    ASSERT_NE(first, nullptr);
+    // Written after the first claim has swept, so only a later claim can remove it.
+    const std::string stale = ".TimeLapse_001.BMP.0123456789abcdef.part";
+    writeFile(stale, 2min);
+
+    ASSERT_EQ(ProgramFolderClaim::tryClaim(folder.path(), now, log), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(images / stale));
+    EXPECT_EQ(log.str().find(stale), std::string::npos) << log.str();
+
+    // The next claim that is granted does remove it, so it was the refusal that spared it.
+    first.reset();
+    ASSERT_NE(ProgramFolderClaim::tryClaim(folder.path(), now, log), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(images / stale));
+}
+
 TEST_F(ProgramFolderClaimTest, AFolderWithoutRoomForTheLockRunsUnguardedAndSaysWhy)
 {
     std::ostringstream log;
@@ -94,39 +121,47 @@
 struct SweepCase {
     const char* name;
     std::chrono::seconds age;
+    bool frameTemporary;  // by the name alone, whatever the age
     bool removed;
 };
 
 // Only the program's own temporaries of frames, and only those no save can still be writing.
 TEST_F(ProgramFolderClaimTest, TheClaimSweepsOnlyStaleTemporariesOfFrames)
 {
-    // Each case gives a name, how long ago it was written, and whether the sweep must remove it.
+    // Each case gives a name, how long ago it was written, whether the name alone is that of a
+    // frame's temporary, and whether the sweep must remove it.
     // Only names with a leading dot, "TimeLapse_", a frame number from 001 to 999, ".BMP.",
     // sixteen lowercase hex digits and a final ".part", older than a minute, go; the cut lies
     // between 59 s and 61 s.
     const SweepCase cases[] = {
-        {".TimeLapse_001.BMP.0123456789abcdef.part", 2min, true},    // left by a killed save
-        {".TimeLapse_999.BMP.ffffffffffffffff.part", 24h, true},     // any frame number
-        {".TimeLapse_002.BMP.0123456789abcdef.part", 61s, true},     // just over a minute
-        {".TimeLapse_003.BMP.0123456789abcdef.part", 10s, false},    // a save may still write it
-        {".TimeLapse_004.BMP.0123456789abcdef.part", 59s, false},    // just under a minute
-        {"TimeLapse_005.BMP", 2min, false},                          // a frame
-        {"TimeLapse_005.BMP.0123456789abcdef.part", 2min, false},    // no leading dot
-        {".TimeLapse_006.BMP.part", 2min, false},                    // no random part
-        {".TimeLapse_007.BMP.0123456789ABCDEF.part", 2min, false},   // capitals: not drawn so
-        {".TimeLapse_008.BMP.0123456789abcde.part", 2min, false},    // 15 digits
-        {".TimeLapse_000.BMP.0123456789abcdef.part", 2min, false},   // no frame 0
-        {".TimeLapse_1000.BMP.0123456789abcdef.part", 2min, false},  // four digits
-        {".holiday.BMP.0123456789abcdef.part", 2min, false},         // the user's own
-        {".TimeLapse_009.bmp.0123456789abcdef.part", 2min, false},   // not the program's case
-        {".TimeLapse_010.BMP.0123456789abcdef.part.keep", 2min, false},
+        {".TimeLapse_001.BMP.0123456789abcdef.part", 2min, true, true},     // left by a killed save
+        {".TimeLapse_999.BMP.ffffffffffffffff.part", 24h, true, true},      // any frame number
+        {".TimeLapse_002.BMP.0123456789abcdef.part", 61s, true, true},      // just over a minute
+        {".TimeLapse_003.BMP.0123456789abcdef.part", 10s, true, false},     // a save may still write it
+        {".TimeLapse_004.BMP.0123456789abcdef.part", 59s, true, false},     // just under a minute
+        {"TimeLapse_005.BMP", 2min, false, false},                          // a frame
+        {"TimeLapse_005.BMP.0123456789abcdef.part", 2min, false, false},    // no leading dot
+        {".TimeLapse_006.BMP.part", 2min, false, false},                    // no random part
+        {".TimeLapse_007.BMP.0123456789ABCDEF.part", 2min, false, false},   // capitals: not drawn so
+        {".TimeLapse_008.BMP.0123456789abcde.part", 2min, false, false},    // 15 digits
+        {".TimeLapse_000.BMP.0123456789abcdef.part", 2min, false, false},   // no frame 0
+        {".TimeLapse_1000.BMP.0123456789abcdef.part", 2min, false, false},  // four digits
+        {".holiday.BMP.0123456789abcdef.part", 2min, false, false},         // the user's own
+        {".TimeLapse_009.bmp.0123456789abcdef.part", 2min, false, false},   // not the program's case
+        {".TimeLapse_010.BMP.0123456789abcdef.part.keep", 2min, false, false},
     };
     // Every file is written before the claim, so a single sweep sees them all.
     for (const SweepCase& sweepCase : cases) {
+        // The name rule by itself tells a file kept for its name from one kept for its age.
+        EXPECT_EQ(ProgramFolderClaim::isFrameTemporary(sweepCase.name), sweepCase.frameTemporary)
+            << sweepCase.name;
         writeFile(sweepCase.name, sweepCase.age);
     }
-    // A folder of such a name is never the program's.
-    std::filesystem::create_directory(images / ".TimeLapse_011.BMP.0123456789abcdef.part");
+    // A folder of such a name is never the program's. It is made an hour old, as a new one could be
+    // spared for its age alone.
+    const auto staleFolder = images / ".TimeLapse_011.BMP.0123456789abcdef.part";
+    std::filesystem::create_directory(staleFolder);
+    std::filesystem::last_write_time(staleFolder, std::filesystem::last_write_time(staleFolder) - 1h);
 
     std::ostringstream log;
     const auto claim = ProgramFolderClaim::tryClaim(folder.path(), now, log);
@@ -147,8 +182,7 @@
     std::ofstream(target) << "keep";
     // The target lies outside Images and is an hour old, so only its link inside Images carries a
     // sweepable name.
-    setFileModificationTime(
-        target, std::chrono::duration_cast<std::chrono::nanoseconds>((now - 1h).time_since_epoch()));
+    backDate(target, 1h);
     const auto link = images / ".TimeLapse_001.BMP.0123456789abcdef.part";
     std::error_code noLinks;
     // The error_code overload reports a system without link rights instead of throwing, so the
@@ -165,6 +199,33 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+TEST_F(ProgramFolderClaimTest, TheSweepReturnsTheNamesItRemovesAndNoOthers)
+{
+    const std::string stale = ".TimeLapse_001.BMP.0123456789abcdef.part";
+    const std::string alsoStale = ".TimeLapse_002.BMP.fedcba9876543210.part";
+    const std::string fresh = ".TimeLapse_003.BMP.0123456789abcdef.part";
+    const std::string frame = "TimeLapse_001.BMP";
+    writeFile(stale, 2min);
+    writeFile(alsoStale, 24h);
+    writeFile(fresh, 10s);
+    writeFile(frame, 24h);
+
+    // A folder lists its files in no promised order, so the names are compared without one.
+    const auto removed = ProgramFolderClaim::sweepStaleFrameTemporaries(folder.path(), now);
+    EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+              (std::multiset<std::string>{stale, alsoStale}));
+    EXPECT_FALSE(std::filesystem::exists(images / stale));
+    EXPECT_FALSE(std::filesystem::exists(images / alsoStale));
+    EXPECT_TRUE(std::filesystem::exists(images / fresh));
+
+    // Ages are measured against the time given: a minute later the 10 s old file is 70 s old.
+    const auto removedLater = ProgramFolderClaim::sweepStaleFrameTemporaries(folder.path(), now + 1min);
+    ASSERT_EQ(removedLater.size(), 1u);
+    EXPECT_EQ(removedLater[0], fresh);
+    EXPECT_FALSE(std::filesystem::exists(images / fresh));
+    EXPECT_TRUE(std::filesystem::exists(images / frame));
+}
+
 TEST_F(ProgramFolderClaimTest, NoImagesFolderIsNothingToSweep)
 {
     // The fixture created Images, so it is removed here to test the sweep without one.
